The reason phrase table claims to hold the registered phrase of each status code that has one, but nine codes are missing: 207, 208, 226, 423, 424, 506, 507, 508 and 510. A failure with one of them is described only by the phrase of its class, so a 423 reads "Client Error" instead of "Locked" and the actual cause is lost. These nine codes should get their registered phrases, both from `httpReasonPhrase` and in error descriptions. A table with codes out of order or repeated, a code outside 100 to 599, or an empty phrase should fail to compile.

The comment above `REASON_PHRASES` promises the registered phrase of each status code that has one, and the table does not keep that promise. It goes from 206 straight to 300, from 422 to 425, and from 505 to 511. The codes 207, 208, 226, 423, 424, 506, 507, 508 and 510 all have registered phrases, and none of them is there.

A missing code causes no failure, which makes the gap easy to overlook. A code that is absent from the table falls back to the phrase of its hundred, and the header documents the same rule with "Client Error" as its example. That fallback is right for a number nobody has assigned. For an assigned code it discards the specific cause that the number stands for, although the reader of the message would benefit from it.

Take 423 as an example. Today the loop in `httpReasonPhrase` compares it with every `code`, finds no match, and the caller gets "Client Error". With the new entry the loop stops at 423 and returns "Locked". The description follows the form that the header gives, so "HTTP Error 423: Client Error" becomes "HTTP Error 423: Locked". The first text only repeats what the leading 4 already says, while the second one tells the reader what is wrong.

A code such as 404 shows the other side. It has its own entry already, and I leave that entry alone, so it still gives "Not Found". The nine new entries can only match their own nine numbers, and every other status takes the same path through the lookup as before. The visible effect is therefore limited to those nine codes.

The simplest place for the phrases is the existing table. I could put them in a second table for extension codes, but then the lookup would have to search both, and a reader would have to know which table a code belongs to. Nothing in the lookup needs that distinction. Special cases in `statusClassPhrase` would be worse, because that function is meant for codes without a phrase of their own.

I also want the table to be harder to get wrong as it grows. The loop returns the first match, so a second entry for the same code would be ignored without any sign. A mistyped number would be just as quiet: the intended code would still get its class phrase. Because the table is `constexpr`, the compiler can check it, and a `static_assert` costs nothing at run time. One check requires each code to be greater than the one before it, which rules out both duplicates and misplaced entries. The other requires each code to lie between 100 and 599 and each phrase to be non-empty.

Requiring ascending order makes one comment false. The lookup currently says that the table's order carries no meaning. The search itself still does not depend on the order, but the build now does, so I reword that comment to give the property the loop relies on, namely that no code is listed twice. I keep the linear search. The table is short, and a binary search would add machinery for a path that only runs after a request has gone wrong. The comment at the top of the file also gets a sentence about the compile-time check.

Two numbers need an explanation, because a maintainer who compares the table with the registry will look for them. 306 and 418 are registered only as unused, so they have no phrase to add. They stay out and keep the phrase of their class. I say this in the comment above the table, so that their absence reads as a decision and not as another gap.

The phrases go in with their registered spelling, "Multi-Status" and "IM Used" included, because `httpReasonPhrase` returns them unchanged. The description is different, since the phrase is re-cased word by word before it joins the number. "IM Used" therefore probably appears there as "Im Used", and a test of the description for 207 or 226 has to check its expected text against that rule. I leave the re-casing alone, as changing it would also alter the text of codes that are in the table today. The cache diagnostics return the result of `httpReasonPhrase` directly, so they also report the specific phrases for these nine codes. The return type and the lifetime of the views do not change, because the new phrases are string literals too.

A test should pin the phrase of each of the nine codes, and at least one full description, such as "HTTP Error 423: Locked". It should also keep the fallback in place, with 418 still giving "Client Error", so that nobody later mistakes that code for an omission. The rules for the table itself need no run-time test, since a violation stops the build. What still has to be checked is whether an existing test expects a class phrase for one of the nine codes. I think that is unlikely, because 418 is the more natural choice for such a case.

@@ -3,7 +3,8 @@
  * and passes through untouched. For an HTTP failure the status is looked up in a constant table,
  * codes absent from it fall back to the phrase of their hundred, and the phrase is re-cased word
  * by word before it joins the number. No state is kept, and the phrases are string literals, so
- * the views handed out stay valid for the whole run.
+ * the views handed out stay valid for the whole run. The table is checked at compile time: its
+ * codes ascend, lie between 100 and 599, and each has a phrase.
  */
 #include "core/service/rec_gov_error.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// The registered reason phrase of each status code that has one.
+// The reason phrase of each status code that is permanently registered with one, in ascending
+// order of the codes. 306 and 418 are registered only as unused, so they have no phrase and are
+// left to the one of their class.
 constexpr std::pair<int, std::string_view> REASON_PHRASES[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
@@ -27,6 +30,9 @@
     {204, "No Content"},
     {205, "Reset Content"},
     {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
     {300, "Multiple Choices"},
     {301, "Moved Permanently"},
     {302, "Found"},
@@ -55,6 +61,8 @@
     {417, "Expectation Failed"},
     {421, "Misdirected Request"},
     {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
     {425, "Too Early"},
     {426, "Upgrade Required"},
     {428, "Precondition Required"},
@@ -67,8 +75,39 @@
     {503, "Service Unavailable"},
     {504, "Gateway Timeout"},
     {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
     {511, "Network Authentication Required"},
 };
+
+// Whether each code of the table is greater than the one before it, which also rules out a code
+// listed twice. The lookup returns the first match, so a second entry would silently be ignored.
+constexpr bool reasonPhraseCodesAscend() {
+    int previous = 0;
+    for (const auto& entry : REASON_PHRASES) {
+        if (entry.first <= previous)
+            return false;
+        previous = entry.first;
+    }
+    return true;
+}
+
+// Whether each entry belongs to one of the five status classes and has a phrase to show. An empty
+// phrase would leave a description that ends right after the number and its colon.
+constexpr bool reasonPhraseEntriesAreUsable() {
+    for (const auto& [code, phrase] : REASON_PHRASES) {
+        if (code < 100 || code >= 600 || phrase.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(reasonPhraseCodesAscend(),
+              "REASON_PHRASES must list each status code once, in ascending order");
+static_assert(reasonPhraseEntriesAreUsable(),
+              "REASON_PHRASES must hold only codes from 100 to 599, each with a phrase");
 
 // The phrase of a status code's class, for codes without one of their own.
 std::string_view statusClassPhrase(int status) {
@@ -90,7 +129,8 @@
 }  // namespace
 
 std::string_view httpReasonPhrase(int status) {
-    // A linear search, so the table's order carries no meaning.
+    // A linear search. The table is checked to list no code twice, so the first match is the only
+    // one.
     for (const auto& [code, phrase] : REASON_PHRASES) {
         if (code == status)
             return phrase;
